The check that an abandoned decoding leaves no process behind cannot tell a killed decoder from one that keeps running. It only waits, up to the hang guard, for the child process to disappear, and the slow picture can be decoded to its end well within that time. It may also abandon the job before the decoder program has started. We want this check to fail when an abandoned decoder runs on, and to abandon only a decoder that is already running. We also want the same assurance for a captcha whose picture is replaced while it is being decoded.

`anAbandonedDecodingLeavesNoProcess` promises that a decoding given up on ends its process at once. What it checks after `job->abandon()` is weaker: `childProcesses()` must become empty before `kHangGuardMilliseconds` runs out, and `finished` must not have been reported. The hang guard is 60000 ms. The job's own limits are 600 seconds of processor time and ten minutes of wall clock, so the author clearly meant that only a kill could end the process inside the guard.

That overlooks a third way for the process to end: the picture can simply be done. `m_slow` has to keep a decoder busy for longer than `kMostProcessorSeconds`, which is 2, but nothing here requires it to last anywhere near a minute. Suppose a machine needs 8 seconds of processor time for it, and suppose `abandon()` only stopped reporting and forgot the kill. The child would exit after about 8 seconds, `childProcesses()` would become empty, `reported` would still be false, and the test would pass. The defect it exists to catch would go through.

There is a second weakness just before that. The test abandons as soon as `childProcesses().size()` is 1. A child exists from the moment it is forked, before it runs the decoder program, so the job may well be abandoned while the process is still starting. That is a legitimate moment to abandon, but the comment speaks of a decoding, and a decoding is what should be interrupted. `theDecoderRunsUnderItsLimits` already waits properly: it wants exactly one child, and that child's name must be `orvalink-image-`.

The obvious remedy is a shorter timeout after `abandon()`, but I do not want it. A loaded machine can take seconds to schedule and reap a process, so a timeout short enough to prove a kill would sometimes fail for no reason, while a generous one would bring the ambiguity back. Processor time does not have that problem. `childrenProcessorSeconds()` gives what the kernel has counted for ended children, and waiting for a machine that is busy elsewhere adds next to nothing to it.

So I take that figure before the job starts and again once `childProcesses()` is empty. The order matters, because a child's usage is added only when the child is reaped, and an empty list means that nothing is left to reap. The difference must stay below a new constant, `kMostAbandonedSeconds`, which is half of `kMostProcessorSeconds` and therefore 1 second. In the example above, the decoder that runs on spends about 8 seconds and fails the check. One killed soon after its program starts should spend a small fraction of a second, and it passes.

Why half, and not `kMostProcessorSeconds` itself? The captcha decodes under the default limits, whose processor time is 2 seconds. A forgotten captcha decoder would thus be stopped by the kernel at roughly 2 seconds, and comparing that with 2 would be a coin toss. At 1 second there is room on both sides. The comparison only means something where the slow picture outlasts the limits, so both tests skip with `kTooFast` when `slowOutlastsTheLimits()` says it does not. That call also comes before the first reading, so whatever it decodes to find out is not charged to the test.

The wait for the decoder is now needed in more than one test, so I move it into a helper, `waitForDecoder()`, next to the other process helpers. It returns the pid, or an empty string when the hang guard runs out. `theDecoderRunsUnderItsLimits` uses it in place of its own lambda, with the same condition and the same timeout, and still reads the limits of that pid. The helper uses `QTest::qWaitFor` rather than a `QTRY` macro because it has to return a value, and the macros return from the enclosing function when they fail.

The captcha widget deserves the same check, since it is what the sign-in form actually uses. `CaptchaImage::setDataUrl` promises that a decoding still under way is abandoned on every call. The new test sets the slow picture, waits for its decoder, then sets a plain rectangle. The rectangle must be drawn, all children must go, and together they must have spent less than 1 second. The second decoder's time counts as well, but one rectangle should cost little beyond starting the program.

If the widget dropped the old job without killing it, that decoder would run until its 2 seconds were used up. The process list would still become empty in time, so once again only the processor time would show the fault.

One risk remains: a stall of the test's own thread between seeing the decoder and abandoning it, while the decoder works on another core. It would have to last close to a second to matter, which I accept. The failure message gives the seconds spent, so such a case can be told from a decoder that really ran on.

@@ -38,6 +38,9 @@
 // The most processor time any decoding here is given, the captcha's own limit; the slow picture
 // must keep a decoder busy longer than that for a limit to cut it short.
 constexpr double kMostProcessorSeconds = 2;
+// Where the limits stop the slow picture, a decoder left to itself spends about twice this or more;
+// one killed because its decoding was abandoned stays far below.
+constexpr double kMostAbandonedSeconds = kMostProcessorSeconds / 2;
 constexpr char kTooFast[] = "this machine decodes the slow picture whole within the processor time the "
                             "limits allow, so no limit stops it";
 
@@ -129,6 +132,21 @@
 {
     QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+}
+
+// Runs the event loop until the one child process is running the decoder program (a child exists
+// before it runs any program); its pid, or an empty string when the hang guard ran out.
+QString waitForDecoder()
+{
+    QString decoder;
+    const bool running = QTest::qWaitFor(
+        [&] {
+            const QStringList children = childProcesses();
+            decoder = children.value(0);
+            return children.size() == 1 && processName(decoder) == QLatin1String("orvalink-image-");
+        },
+        kHangGuardMilliseconds);
+    return running ? decoder : QString();
 }
 
 // The soft limit named `name` ("Max address space") of process `pid`; -1 for unlimited or unknown.
@@ -481,14 +499,8 @@
         QVERIFY(childProcesses().isEmpty());
         CaptchaImage captcha;
         captcha.setDataUrl(m_slow);
-        QString decoder;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList children = childProcesses();
-                decoder = children.value(0);
-                return children.size() == 1 && processName(decoder) == QLatin1String("orvalink-image-");
-            }(),
-            kHangGuardMilliseconds);
+        const QString decoder = waitForDecoder();
+        QVERIFY2(!decoder.isEmpty(), "the decoder program runs");
         const qint64 addressSpace = processLimit(decoder, "Max address space");
         const qint64 cpuSeconds = processLimit(decoder, "Max cpu time");
         qInfo("decoder %s: address space %lld bytes, processor time %lld s", qPrintable(decoder),
@@ -501,20 +513,42 @@
             QVERIFY(!captcha.hasImage());
     }
 
-    // A decoding given up on ends its process at once, not when its own limits would.
+    // A decoding given up on ends its process at once, not when its own limits or the picture's end
+    // would: the processor time it spent tells a killed decoder from one that ran on.
     void anAbandonedDecodingLeavesNoProcess()
     {
         if (!slowOutlastsTheLimits())
             QSKIP(kTooFast);
         QVERIFY(childProcesses().isEmpty());
+        const double before = childrenProcessorSeconds();
         ImageDecodeJob* job =
             ImageDecodeJob::start(m_slow, QSize(180, 56), {qint64(256) << 20, 600, std::chrono::minutes(10)});
         bool reported = false;
         connect(job, &ImageDecodeJob::finished, this, [&] { reported = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(childProcesses().size(), 1, kHangGuardMilliseconds);
+        QVERIFY2(!waitForDecoder().isEmpty(), "the decoder program runs");
         job->abandon();
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), kHangGuardMilliseconds);
         QVERIFY(!reported);
+        const double spent = childrenProcessorSeconds() - before;
+        QVERIFY2(spent < kMostAbandonedSeconds, qPrintable(QStringLiteral("%1 s spent").arg(spent)));
+    }
+
+    // The same in the captcha: a new picture ends the decoder of the one it replaces.
+    void aReplacedCaptchaLeavesNoProcess()
+    {
+        if (!slowOutlastsTheLimits())
+            QSKIP(kTooFast);
+        QVERIFY(childProcesses().isEmpty());
+        const double before = childrenProcessorSeconds();
+        CaptchaImage captcha;
+        captcha.setDataUrl(m_slow);
+        QVERIFY2(!waitForDecoder().isEmpty(), "the decoder program runs");
+        captcha.setDataUrl(svgUrl(kSvgOpen + "<rect width='100' height='30' fill='#08f'/></svg>"));
+        QVERIFY(test::settleCaptchas(&captcha));
+        QVERIFY(captcha.hasImage());
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), kHangGuardMilliseconds);
+        const double spent = childrenProcessorSeconds() - before;
+        QVERIFY2(spent < kMostAbandonedSeconds, qPrintable(QStringLiteral("%1 s spent").arg(spent)));
     }
 };
 
